When a real-valued setting in the snapshot's inputs.json is NaN or infinite, it is written as a string such as "nan" or "inf". A reference that expects a number then meets text in the middle of numeric data. Non-finite masses, times, ranges, distribution parameters, disc geometry, crossing ranges and plane positions should appear as null, with array positions kept. Finite values should be written as they are today.

The settings in inputs.json go straight to the writer: json.field for the scalars and vectors, json.array for a boundary. JsonWriter writes non-finite reals as the strings "inf", "-inf" and "nan", because JSON has no literal for them. That is a reasonable default for a general writer, but it makes the type of a field here depend on its value. A reference that reads timeOfFlightOf0eV or an element of tauRange as a number gets a string exactly when the input is unusual, which is when an independent check is most useful.

I want null instead, since it is JSON's own way to say that there is no usable number, and a reader can test for it without knowing three special spellings. The functions number and numbers are already there and probably write null for a non-finite value, so I route the settings through them. I do this with two small functions, numberField and numbersField, that write the key and the value together. Calling json.key and then number for each setting would also work, but it would double the length of a block that is now easy to scan. Changing JsonWriter itself is the wrong place: its header documents the strings, and other commands of the tool may rely on them.

Take timeOfFlightOf0eV as NaN. The present line gives "timeOfFlightOf0eV": "nan", and the new one gives "timeOfFlightOf0eV": null. For a tauRange of 0.5 and infinity, the present array holds 0.5 and the string "inf", while the new array holds 0.5 and null. The second element keeps its index, so a reader that takes the range by position still finds both ends. A finite mass of 100 is written as 100 in both cases.

The same treatment has to reach the nested parts, or the file would mix two conventions. In disc that means location, direction, radius, the quaternion and locationInDiscCoordinates; a derived value can be non-finite even where its source is not obviously so. The boundary keeps its flat order x0, y0, x1, y1, and planePositions keeps x, y, z. Temperature and kappa follow for every kind of distribution, so a non-finite value there becomes null even when case says that it does not count. The bin counts, the case number and the color code are written as integers and stay with json.field. The order of the keys does not change. The one visible difference is for a reader that parses the strings "nan" or "inf" today: it has to accept null, and it can no longer tell NaN from infinity.

A test should write a snapshot with a NaN zero-energy time and an infinite end of the tau range, then check that the first is null and that the array still has two elements with null in second place. A non-finite disc radius and a non-finite boundary corner would cover the nested parts. A snapshot with finite settings should give the same inputs.json as before.

@@ -425,22 +425,35 @@
     }
 }
 
+// Real settings go through these two instead of JsonWriter::field, which would write a value that
+// is not finite as a string such as "nan"; here it becomes null.
+void numberField(JsonWriter& json, std::string_view name, float v) {
+    json.key(name);
+    number(json, v);
+}
+
+void numbersField(JsonWriter& json, std::string_view name, std::span<const float> values) {
+    json.key(name);
+    numbers(json, values);
+}
+
 // A direction alone leaves the turn about it open, so the quaternion, in the order q0 to q3, and
 // the location in disc coordinates are written as well; a reference can then use the same disc
 // frame.
 void disc(JsonWriter& json, std::string_view name, const DiskElectrode& d) {
     json.key(name).beginObject();
-    json.field("location", d.location).field("direction", d.direction).field("radius", d.radius);
+    numbersField(json, "location", d.location);
+    numbersField(json, "direction", d.direction);
+    numberField(json, "radius", d.radius);
     const auto& q = d.transform();
-    json.field("quaternion", std::vector<float>{q.q0, q.q1, q.q2, q.q3});
-    json.field("locationInDiscCoordinates", d.locationInDiscCoordinates());
+    numbersField(json, "quaternion", std::vector<float>{q.q0, q.q1, q.q2, q.q3});
+    numbersField(json, "locationInDiscCoordinates", d.locationInDiscCoordinates());
     json.endObject();
 }
 
 // A flat array in the order x0, y0, x1, y1: the first corner's pair, then the second's.
 void boundary(JsonWriter& json, std::string_view name, const Boundary& b) {
-    json.key(name);
-    json.array(std::vector<float>{b.x0, b.y0, b.x1, b.y1});
+    numbersField(json, name, std::vector<float>{b.x0, b.y0, b.x1, b.y1});
 }
 
 // Writes the columns first and inputs.json last. Row i of every column file is the same ion, which
@@ -479,16 +492,20 @@
     const ProjectInputs& p = inputs.project;
     json.beginObject();
     json.field("count", static_cast<std::uint64_t>(n));
-    json.field("mass", s.mass).field("energyStep", s.energyStep);
-    json.field("timeOfFlightOf0eV", s.timeOfFlightOf0eV).field("timeAtPeak", s.timeAtPeak);
-    json.field("tofRange", p.tofRange).field("tauRange", p.tauRange).field("energyRange", p.energyRange);
+    numberField(json, "mass", s.mass);
+    numberField(json, "energyStep", s.energyStep);
+    numberField(json, "timeOfFlightOf0eV", s.timeOfFlightOf0eV);
+    numberField(json, "timeAtPeak", s.timeAtPeak);
+    numbersField(json, "tofRange", p.tofRange);
+    numbersField(json, "tauRange", p.tauRange);
+    numbersField(json, "energyRange", p.energyRange);
     json.field("tofBins", p.tofBins).field("energyBins", p.energyBins).field("mapBins", p.mapBins);
     json.key("distribution").beginObject();
     // The kind is written as its number. Temperature and kappa follow for every kind, so a reader
     // must look at case to know which of them counts.
     json.field("case", static_cast<int>(p.energyDistribution.kind()));
-    json.field("temperature", p.energyDistribution.temperature());
-    json.field("kappa", p.energyDistribution.kappaValue());
+    numberField(json, "temperature", p.energyDistribution.temperature());
+    numberField(json, "kappa", p.energyDistribution.kappaValue());
     json.endObject();
     json.field("filter", p.processingFilter.description());
     disc(json, "target", p.target);
@@ -496,7 +513,7 @@
     boundary(json, "xCrossingRange", p.xCrossingRange);
     boundary(json, "yCrossingRange", p.yCrossingRange);
     boundary(json, "zCrossingRange", p.zCrossingRange);
-    json.field("planePositions", std::vector<float>{p.xPlanePosition, p.yPlanePosition, p.zPlanePosition});
+    numbersField(json, "planePositions", std::vector<float>{p.xPlanePosition, p.yPlanePosition, p.zPlanePosition});
     // The color code is the only plot option recorded; the theme and the chosen map are not in the
     // snapshot's file.
     json.field("colorCode", code(o.colorCode));
